The lensed pylon prediction tests follow a single story: a boat placed on two frames and seen through a bent picture. The prediction from the plane mapping is checked there only for being wrongly sized, so a mapping that is broken in some other way still passes. A boat that has been placed once, which should stand still, is not covered under a lens.

Please cover both. Under each lens already tried, a single placement should keep the pylon's place and size on later frames. On a camera without a lens, both ways of predicting should give the camera's own place and size.

The existing parameterised test builds a tower with a lens, places a boat exactly on frames 20 and 22, and asks for the pylon on frame 26. It compares the answer from the calibration with the camera's own picture of the boat, to 1e-6 twips in position and 1e-9 in relative scale. That part is strict, and I want to keep it exactly as strict.

The weaker part is the plane mapping. The only assertion on its size is `EXPECT_GT(scale_off, 0.03)`, and its position is only printed. That assertion demands an error and says nothing about where the error comes from. If the `Coefficients` overload returned a `twips_per_metre` of 0, `scale_off` would be 1.0 and the test would still pass. The claim behind the test is that leaving out the lens causes the error, so the overload also has to be shown right when there is no lens to leave out.

The second gap is the single placement. The header of `predict_pylon` promises that with one placement the boat stands still, but this test always supplies two. Under a lens the single placement still makes the full trip: picture to course through the undistortion, then course to picture through the distortion. An error on either leg would move the pylon or change its size even though the boat has no speed.

For the case without a lens I need the same four gate marks and survey values without the bending. `lensed_tower` does both jobs today, solving the marks and then setting the lens. I split it, so that `plain_tower` solves the marks and `lensed_tower` starts from that result and adds the lens. Copying the survey numbers into a second builder would be shorter to write, but the two towers could then drift apart. Calling `lensed_tower(0)` is another option, but it still marks the lens as corrected, so it would not exercise a calibration without one.

The expected values are also worth sharing. The present test computes the truth, a point half a metre to each side, and the `hypot` between those two points, all inline. I move this into `shown_at`, which returns a `PredictedPylon` as the camera shows it, and I put the three tolerance checks into `expect_pylon`. The tolerances stay at 1e-6, 1e-6 and 1e-9. If one of the three points has no image, `shown_at` returns nothing, and the calling test stops on its own `ASSERT_TRUE`. A missing prediction stops `expect_pylon` before it dereferences anything.

`shown_at` keeps the half metre to each side on purpose. Under a lens, the scale measured over a metre is not quite the derivative at the point, and a relative tolerance of 1e-9 would notice the difference. Using the same definition in all the tests means the new ones ask for the same quantity as the old one.

For the single placement I take the boat at 1.25 m across and at the distance given by each `Case`, place it on frame 22, and look for it on frames 23, 26 and 60. With the case of k -0.15 at 20 m, the expected answer on all three frames is the camera's picture of (1.25, 20), with the scale measured there. At present no assertion would object if a lone placement drifted with the frame number. Frame 60 is there because a small drift per frame is easier to catch far out. I leave the plane mapping out of this test, because a round trip through one mapping brings a lone placement back to its own point, so its position says nothing about the lens.

For the camera without a lens I repeat the motion of the existing test: 0.5 m along and 2 cm across per frame. At 130 m the placements are (1.21, 129) on frame 20 and (1.25, 130) on frame 22, and the boat is expected at (1.33, 132) on frame 26. The gate marks span 11000 twips over 4.5 m at the near gate and 900 twips over 4.5 m at the far one, so the scale at 132 m works out at about 364 twips per metre. Both overloads must now give that value, whereas at present the one taking coefficients is only required to miss the true size under a lens.

Frame 26 lies two steps beyond the last placement when a step is the two frames between placements. That is inside the four steps given by `kSidewaysSteps`, so the sideways drift should still be carried on in full. I do not test beyond that limit here, because it has nothing to do with the lens and probably belongs with the general prediction tests.

The remaining adjustments follow from `truth` becoming a `PredictedPylon`: the printed distance reads `screen_x` and `screen_y`, and `true_scale` comes from `twips_per_metre`. The printed text and the 3 % check keep their meaning. The comment at the top of the file should also mention the two added situations, since it otherwise describes only the moving boat under a lens.

@@ -1,7 +1,9 @@
 // The pylon's predicted place on a camera whose lens bends the picture: taken through the
 // calibration's own lens and mapping, the prediction is where the camera shows the boat,
 // and the pylon's size there is the camera's; the plane mapping of the marks alone (the
-// lens left out) puts it elsewhere and sizes it wrongly.
+// lens left out) puts it elsewhere and sizes it wrongly. A boat placed only once stands
+// still under the lens too, and on a camera without a lens both ways give the camera's
+// place and size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,8 +15,8 @@
 namespace pathvane {
 namespace {
 
-// A tower's view of the course in twips of the capture, through a barrel lens of strength k.
-Calibration lensed_tower(double k) {
+// A tower's view of the course in twips of the capture, through a camera without a lens.
+Calibration plain_tower() {
   Calibration c;
   // Survey values: the gates 259 m apart, the buoys 4.5 m apart across.
   c.points[1] = {6500, 1200, 3.5, 259};  // upper right
@@ -24,6 +26,13 @@
   const SolveResult solved = solve_calibration(c.points);
   EXPECT_TRUE(solved.solved);
   c.coefficients = solved.coefficients;
+  c.complete = true;
+  return c;
+}
+
+// The same marks seen through a lens of strength k (barrel below 0, pincushion above).
+Calibration lensed_tower(double k) {
+  Calibration c = plain_tower();
   const PictureFrame frame = PictureFrame::of_capture_twips();
   SetupLens lens;
   lens.state = SetupLens::State::Corrected;
@@ -35,6 +44,22 @@
   EXPECT_TRUE(c.set_lens(lens));
   c.complete = true;
   return c;
+}
+
+// The pylon as the camera shows it with the boat at (x, y) on the course.
+std::optional<PredictedPylon> shown_at(const Calibration& calibration, double x, double y) {
+  const auto at = calibration.course_to_picture(x, y);
+  const auto left = calibration.course_to_picture(x - 0.5, y);
+  const auto right = calibration.course_to_picture(x + 0.5, y);
+  if (!at || !left || !right) return std::nullopt;
+  return PredictedPylon{at->x, at->y, std::hypot(right->x - left->x, right->y - left->y)};
+}
+
+void expect_pylon(const std::optional<PredictedPylon>& found, const PredictedPylon& shown) {
+  ASSERT_TRUE(found.has_value());
+  EXPECT_NEAR(found->screen_x, shown.screen_x, 1e-6);
+  EXPECT_NEAR(found->screen_y, shown.screen_y, 1e-6);
+  EXPECT_NEAR(found->twips_per_metre / shown.twips_per_metre, 1.0, 1e-9);
 }
 
 struct Case {
@@ -58,17 +83,10 @@
     placed.push_back({f, seen->x, seen->y});
   }
   const auto [tx, ty] = boat(26);
-  const auto truth = calibration.course_to_picture(tx, ty);
-  const auto left = calibration.course_to_picture(tx - 0.5, ty);
-  const auto right = calibration.course_to_picture(tx + 0.5, ty);
-  ASSERT_TRUE(truth && left && right);
-  const double true_scale = std::hypot(right->x - left->x, right->y - left->y);
-
-  const auto through_calibration = predict_pylon(calibration, placed, 26);
-  ASSERT_TRUE(through_calibration.has_value());
-  EXPECT_NEAR(through_calibration->screen_x, truth->x, 1e-6);
-  EXPECT_NEAR(through_calibration->screen_y, truth->y, 1e-6);
-  EXPECT_NEAR(through_calibration->twips_per_metre / true_scale, 1.0, 1e-9);
+  const auto truth = shown_at(calibration, tx, ty);
+  ASSERT_TRUE(truth.has_value());
+  const double true_scale = truth->twips_per_metre;
+  expect_pylon(predict_pylon(calibration, placed, 26), *truth);
 
   // The marks' plane mapping alone: the pylon sized off by more than the tracker's
   // allowance for a change of scale (3 %).
@@ -77,9 +95,35 @@
   const double scale_off = std::fabs(plain->twips_per_metre / true_scale - 1.0);
   std::printf("k %.2f at %.0f m: the plane mapping alone is %.3f twips off and sizes the "
               "pylon %.1f %% off\n",
-              c.k, c.along, std::hypot(plain->screen_x - truth->x, plain->screen_y - truth->y),
+              c.k, c.along,
+              std::hypot(plain->screen_x - truth->screen_x, plain->screen_y - truth->screen_y),
               100 * scale_off);
   EXPECT_GT(scale_off, 0.03);
+}
+
+TEST_P(LensedPrediction, KeepsABoatPlacedOnceWhereItStands) {
+  const Case c = GetParam();
+  const Calibration calibration = lensed_tower(c.k);
+  const auto shown = shown_at(calibration, 1.25, c.along);
+  ASSERT_TRUE(shown.has_value());
+  const std::vector<PlacedLine> placed{{22, shown->screen_x, shown->screen_y}};
+  // One placement shows no speed, however far on the pylon is looked for.
+  for (int f : {23, 26, 60}) expect_pylon(predict_pylon(calibration, placed, f), *shown);
+}
+
+// Without a lens the plane mapping alone is the camera's: its error above is the lens's.
+TEST(PlainPrediction, IsTheCamerasBothWaysWithoutALens) {
+  const Calibration calibration = plain_tower();
+  for (double along : {20.0, 60.0, 130.0}) {
+    const auto before = shown_at(calibration, 1.21, along - 1);
+    const auto last = shown_at(calibration, 1.25, along);
+    const auto truth = shown_at(calibration, 1.33, along + 2);
+    ASSERT_TRUE(before && last && truth);
+    const std::vector<PlacedLine> placed{{20, before->screen_x, before->screen_y},
+                                         {22, last->screen_x, last->screen_y}};
+    expect_pylon(predict_pylon(calibration, placed, 26), *truth);
+    expect_pylon(predict_pylon(calibration.coefficients, placed, 26), *truth);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lenses, LensedPrediction,
